The ToneAddFraction test says it feeds the samples in uneven chunks, but every chunk it makes has the same length apart from the remainder at the end. It also puts some samples near positive full scale, yet none gets close enough for a unit to saturate, and the negative limit is not approached at all. A fault at a chunk boundary or in the saturation could therefore pass unnoticed. The test should really use chunks of different lengths, including single samples and whole blocks, and check saturation at both limits, for rare units as well as for units at every sample.

The ToneAddFraction test compares a reference, which adds the step to the fraction one sample at a time, with ToneAddFraction called on consecutive pieces of the same buffer. The comparison itself is sound: it checks the final fraction bit for bit and every sample for equality. The trouble lies in the inputs, which do not reach two of the situations the test is evidently meant to cover.

The first is chunking. The loop picks n from `at % 3 ? 512 : 333`, starting at 0. Since 0 is divisible by 3, the first chunk is 333 samples, which puts at on 333, and 333 is divisible by 3 as well. The position therefore stays a multiple of 3 for the whole buffer, and the 512 branch is never taken. Over 100000 samples that gives 300 chunks of 333 and a last one of 100, although the comment promises uneven chunks.

The second is saturation. At every 5000th index the fill adds INT32_MAX - 1000 to a value between -1000 and 1000, so the sample equals INT32_MAX - 2000 plus the remainder of i * 7919 modulo 2001. Over the twenty indices concerned, the largest remainder is 1824, at i = 90000, which gives INT32_MAX - 176. The largest positive step in the list is 0.75, so a unit correction upwards is 1 at most, and the clamp in the reference never changes a value. No sample is near INT32_MIN either, so the step of -1.25 has nothing to saturate.

An implementation that wrapped instead of saturating would pass this test, and so would one that mishandled a call for a single sample or for a whole block. The declaration of ToneAddFraction promises that a unit is added to the sample, saturated, and that the fraction ends as it would after one-by-one additions. Both promises deserve inputs that can break them.

For the chunks I replace the modulo rule with a small cycle of lengths: 333, 1, BLOCK_FRAMES, 7 and 64. Changing 333 to another number in the old expression might bring the second branch into play, but the lengths would still depend on an arithmetic accident that is easy to get wrong again. An explicit list can be checked at a glance. It goes into a helper, AddFractionInChunks, because the separate saturation test needs the same splitting. The helper cuts the last chunk to what remains, so it stays within the buffer.

For the fill I set the special samples to the limits themselves and alternate between INT32_MAX and INT32_MIN. The spacing matters. With a step of 0.75 from 0.0, the fraction runs through 0.75, 1.5, 1.25 and 1.0, so units land at the second, third and fourth sample of every four, and an index divisible by 4 receives none. Multiples of 5000 are all divisible by 4, so I use 4999 instead. Index 9998, the second multiple of 4999, holds INT32_MAX and leaves 2 when divided by 4, so it does receive a unit.

That sample shows the difference well. Under the present fill, index 9998 holds an ordinary small value and the unit just adds 1 to it. Under the new fill the sum is INT32_MAX + 1 and the clamp brings it back to INT32_MAX. On the other side, index 4999 holds INT32_MIN, and the step of -1.25 from 0.0 produces a unit of at least 1 in magnitude at every sample, so that sum falls below the limit and is clamped as well.

I also want the test to notice if its inputs ever stop reaching the limits. The reference therefore counts the sums above INT32_MAX and those below INT32_MIN before clamping, and after all cases both counts must be greater than zero. The counters sit outside the loop over cases because most steps are too small to meet a full-scale sample, so a requirement on every single case would be wrong. The clamped result of the reference is computed as before.

The mixed buffer has a gap that these counts do not close. Small steps, whose units are far apart, are the ones ToneAddFraction probably takes in strides, and with those a unit meets a limit only by chance. So I add a separate test, SaturatesAtBothLimits, whose expected samples are written down directly instead of coming from the reference. It would then still catch an error shared by the reference and the implementation.

Its three step sizes are 0x1p-10, 1.0 and 2.0, each in both directions. The buffer has 4096 samples in stretches of 1024, which alternate between the limit and one inside it. With 0x1p-10 the additions are exact and a unit lands at indices 1023, 2047, 3071 and 4095. At 1023 the sample is INT32_MAX and must stay there; at 2047 it is INT32_MAX - 1 and must become INT32_MAX. With 1.0 or 2.0 a unit lands at every sample, so the whole buffer must end at the limit. The negative direction mirrors this with INT32_MIN.

The fraction must end at zero in all six combinations, since 4096 is a multiple of 1024 and whole steps leave no remainder. I compare it with EXPECT_EQ against 0.0 and not by its bytes, because std::modf of a negative whole number gives a negative zero, which compares equal. The initial values are safe to compute too: subtracting the sign from the limit always moves inwards, so there is no signed overflow.

The bitwise comparison of the fraction and the sample comparison in the existing test remain, along with its steps and starts. The comment above it needs to mention the full-scale samples, since they are now a stated part of what it covers. The helper takes the number of chunk lengths from std::size, for which I include iterator. No change to ToneAddFraction should be needed, as the new expectations follow directly from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
         }
     }
     return points;
+}
+
+// ToneAddFraction over all of v, in chunks of uneven lengths: single samples
+// and whole blocks are among them.
+void AddFractionInChunks(double& fraction, double step, Samples& v)
+{
+    const uint32_t lengths[] = {333, 1, BLOCK_FRAMES, 7, 64};
+    uint32_t at = 0;
+    for (uint32_t chunk = 0; at < v.size(); ++chunk) {
+        const uint32_t n = std::min(lengths[chunk % std::size(lengths)], uint32_t(v.size()) - at);
+        ToneAddFraction(fraction, step, v.data() + at, n);
+        at += n;
+    }
 }
 
 int64_t Sum(const Samples& s)
@@ -238,18 +252,25 @@
 // steps of either sign, too small to move the sum, a unit or more a sample,
 // one reaching 1 exactly, one half-way between two doubles of a binade
 // (from an odd one, which rounds to even once differently); starts of
-// either sign; uneven chunks.
+// either sign; uneven chunks; samples at both limits, where a unit saturates.
 TEST(ToneAddFraction, IsTheOneByOneSum)
 {
     std::vector<std::pair<double, double>> cases{{0x1p-10, 0.0}, {0x1.8p-60, 0x1.01p-8 + 0x1p-60}};
     for (const double step : {1.0 / 3 * 1e-3, -1e-5 / 7, 2.5e-7, -0x1.8p-30, 1e-17, 0.75, -1.25})
         for (const double start : {0.0, 0.3, -0.9999})
             cases.emplace_back(step, start);
+    uint32_t clippedHigh = 0, clippedLow = 0;
     for (const auto& [step, start] : cases) {
         SCOPED_TRACE(testing::Message() << step << " from " << start);
         Samples serial(100000), strided;
-        for (size_t i = 0; i < serial.size(); ++i)
-            serial[i] = int32_t(i * 7919 % 2001) - 1000 + (i % 5000 == 0 ? INT32_MAX - 1000 : 0);
+        for (size_t i = 0; i < serial.size(); ++i) {
+            // Every 4999th sample stands at full scale, the two limits in turn. (An
+            // even spacing could keep in step with the units and miss them all.)
+            if (i % 4999 == 0)
+                serial[i] = i / 4999 % 2 ? INT32_MIN : INT32_MAX;
+            else
+                serial[i] = int32_t(i * 7919 % 2001) - 1000;
+        }
         strided = serial;
         double f = start;
         for (int32_t& v : serial) {
@@ -257,15 +278,43 @@
             if (std::floor(std::fabs(f)) >= 1.0) {
                 double whole;
                 f = std::modf(f, &whole);
-                v = int32_t(std::clamp<int64_t>(int64_t(v) + int64_t(whole), INT32_MIN, INT32_MAX));
+                const int64_t sum = int64_t(v) + int64_t(whole);
+                clippedHigh += sum > INT32_MAX;
+                clippedLow += sum < INT32_MIN;
+                v = int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
             }
         }
         double g = start;
-        for (uint32_t at = 0, n = 0; at < strided.size(); at += n) {
-            n = std::min<uint32_t>(at % 3 ? 512 : 333, uint32_t(strided.size()) - at);
-            ToneAddFraction(g, step, strided.data() + at, n);
-        }
+        AddFractionInChunks(g, step, strided);
         EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0) << f << " " << g;
         EXPECT_EQ(serial, strided);
     }
-}
+    EXPECT_GT(clippedHigh, 0u) << "no unit met the upper limit";
+    EXPECT_GT(clippedLow, 0u) << "no unit met the lower limit";
+}
+
+// A unit never takes a sample past full scale. Stretches of 1024 samples
+// stand at the limit and one inside it in turn, and every unit pushes
+// outwards: the samples it lands on all end at the limit.
+TEST(ToneAddFraction, SaturatesAtBothLimits)
+{
+    const struct {
+        double step;
+        uint32_t every;  // samples from one unit to the next
+    } pushes[] = {{0x1p-10, 1024}, {1.0, 1}, {2.0, 1}};
+    for (const auto& push : pushes) {
+        for (const int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "step " << sign * push.step);
+            const int32_t limit = sign > 0 ? INT32_MAX : INT32_MIN;
+            Samples v(4096), expected(4096);
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] = i / 1024 % 2 ? limit - sign : limit;
+                expected[i] = (i + 1) % push.every == 0 ? limit : v[i];
+            }
+            double fraction = 0.0;
+            AddFractionInChunks(fraction, sign * push.step, v);
+            EXPECT_EQ(fraction, 0.0);
+            EXPECT_EQ(v, expected);
+        }
+    }
+}
